The `--info` report reads the database files from disk again, and a read that fails there is lost. The file is then reported as if it merely had no seal. It can count as being as written, while its source and header details silently disappear. When data.dat, data6.dat or asn.dat cannot be read again, the report should give the reason in place of the integrity result and name the details it cannot give for that cause. The file should count as damaged, even when it has no records. Otherwise a user trusts a file that nobody checked.

`TextOf` calls `ReadRegularFile` and, when that fails, returns an empty `std::string`. The failure's message is dropped at that point, and no caller can tell an unreadable file from an empty one. The comment above it says this is deliberate, so that the callers have no error path. For a report whose purpose is to say whether the files are sound, that is the wrong trade.

The consequence shows in `WriteFileInfo`. It passes the empty text to `CheckIntegrity`, which finds no seal in it and so gives `Integrity::Unsealed`, the value meant for a file written by hand. The record count comes from what the database kept when it was opened, so it is usually above zero. None of the tests on `records`, `CutShort` and `Changed` then applies, and the function returns `InfoOutcome::AsWritten`, the best outcome there is.

Take a data.dat of 1000 records that loads and is then deleted before the report reads it. Today the report prints "records: 1000", the description of a file without a seal, and the load time, and the file counts as `AsWritten`. With the change, the integrity line reads "integrity: not checked (the file could not be read: No such file or directory)", where the last words are the system's. The load time still follows, because it was measured at opening, and the outcome is `Damaged`.

The repair is to let the `Result<std::string>` of the read reach `WriteFileInfo` instead of a bare text. That function already prints the integrity line and decides the outcome for all three files, so one check there serves them all, and `file.Message()` is at hand where it is printed. `TextOf` stays as a small view of a read that has already been made. The header readers accept an empty text, so they need no change. The alternative of stopping the whole report at the first failed read would throw away the record counts and the state of the other files, which are still worth showing.

For the outcome I choose among the existing enumerators, since `InfoOutcome` is declared in the header and its order matters to `std::max`. `Changed` would claim an edit that nobody has seen, and `HoldsNoRange` would contradict a record count above zero. `Damaged` already covers a data6.dat that does not load, which is the nearest case, and as the highest value it survives the merging. `lookup_command.cpp` takes the returned outcome, so it probably treats such a run as a failure from now on, which is what I want.

The new return has to come before the `records == 0` test. With no records and a failed read, the present code returns `HoldsNoRange`, because the empty text is not `Intact`. But an intact seal may vouch that no range was written, and without the text I cannot know whether it does. `Damaged` is the honest answer there. For data6.dat this also means that the "IPv6 ranges: none" line no longer appears in that case, since it depends on `HoldsNoRange`.

The details taken from the text need a word as well. With an empty data.dat text, the source age and the header lines simply go missing, which looks the same as a handwritten file that states neither. I print "source age: not known" and "header: not shown" in their places, each with the cause. For asn.dat a single line covers the source and its age together, and the function then returns, because nothing after that point can be printed without the text.

The IPv6 source comparison is subtler. `Data6SourceMismatch` gives an empty string when either side names no source, so a missing data.dat text passes for agreement today. The data6.dat side comes from `database.HeaderText(true)`, which can answer from the compiled index even when the file is gone. A failed read of data6.dat therefore does not by itself prevent the comparison. I say "not compared" only when data.dat could not be read, or when data6.dat could not be read and its header came back empty. A mismatch found through the compiled index is still printed as it is now.

When every read succeeds, the printed text and the outcomes stay the same. `CheckIntegrity` receives the same text, the range counts still follow `Changed` and `CutShort`, and each new line depends on a failed read. The file comment at the top and the one above `WriteFileInfo` have to mention the new case.

A test can open a database with its text, remove one file, and then call `WriteDatabaseInfo`. It should pin down the "not checked" line with its reason, the `Damaged` outcome, and the lines naming what is left out, once for each of the three files. For data6.dat it is worth covering both a run with a usable compiled index and one without. A run with all files in place should confirm that none of the new lines appears.

@@ -1,8 +1,9 @@
 /*
  * Prints what is known of the files an opened database answers from and reduces it to one outcome.
- * WriteDatabaseInfo goes through the main file, the IPv6 file and the AS file, and passes each
- * text it reads to WriteFileInfo, which checks it against its seal, prints the common lines and
- * returns an outcome for that file. The outcomes are merged with std::max, so the enumerators of
+ * WriteDatabaseInfo goes through the main file, the IPv6 file and the AS file, and passes what
+ * each read gave to WriteFileInfo, which checks the text against its seal, or says why it could
+ * not be read, prints the common lines and returns an outcome for that file: Damaged for one that
+ * could not be read. The outcomes are merged with std::max, so the enumerators of
  * InfoOutcome must stay declared from best to worst. The texts are read from disk again here,
  * while record counts and load times come from what the database kept when it was opened.
  */
@@ -21,24 +22,29 @@
 
 namespace {
 
-// A failed read gives an empty text, so the callers carry on with the report and have no error
-// path for it.
-std::string TextOf(const std::string& path)
+// The text a read gave, living as long as `file`. A failed read gives an empty one, so that the
+// report carries on; WriteFileInfo says why it failed.
+std::string_view TextOf(const Result<std::string>& file)
 {
-    Result<std::string> text = ReadRegularFile(path.c_str());
-    return text ? std::move(*text) : std::string();
+    return file ? std::string_view(*file) : std::string_view();
 }
 
 // One database file: its name, records, whether it is as the converter wrote
-// it, and the load time when there is one. What that makes of the file.
-InfoOutcome WriteFileInfo(std::ostream& out, const std::string& path, std::string_view text,
+// it (or why `file`, the read of it, failed), and the load time when there is
+// one. What that makes of the file.
+InfoOutcome WriteFileInfo(std::ostream& out, const std::string& path, const Result<std::string>& file,
                           std::size_t records, double loadMilliseconds, const char* kind = "")
 {
-    const IntegrityCheck check = CheckIntegrity(text);
+    const IntegrityCheck check = CheckIntegrity(TextOf(file));
     out << kind << "database: " << path << '\n' << kind << "records: " << records << '\n';
-    out << kind << "integrity: " << Describe(check.integrity);
-    if (check.integrity == Integrity::Changed || check.integrity == Integrity::CutShort) {
-        out << " (" << check.ranges << " range lines, " << check.sealedRanges << " written)";
+    out << kind << "integrity: ";
+    if (!file) {
+        out << "not checked (the file could not be read: " << file.Message() << ')';
+    } else {
+        out << Describe(check.integrity);
+        if (check.integrity == Integrity::Changed || check.integrity == Integrity::CutShort) {
+            out << " (" << check.ranges << " range lines, " << check.sealedRanges << " written)";
+        }
     }
     out << '\n';
     // A negative time means there is none to show: the IPv6 and AS calls pass -1. With one fixed
@@ -47,6 +53,10 @@
         out << kind << "load time: " << std::fixed;
         out.precision(1);
         out << loadMilliseconds << " ms\n";
+    }
+    // Before the records are looked at: without the text, no seal can vouch for a file of none.
+    if (!file) {
+        return InfoOutcome::Damaged;
     }
     // A file of no range is no database, unless the seal vouches that none was written.
     if (records == 0 && check.integrity != Integrity::Intact) {
@@ -71,14 +81,19 @@
         out << "AS data: none (" << database.AsState() << ")\n";
         return InfoOutcome::AsWritten;
     }
-    const std::string text = TextOf(database.Files().asn);
+    const Result<std::string> file = ReadRegularFile(database.Files().asn.c_str());
     // --info opens the AS data with its text, which loaded, or there would be none.
     const AsData& data = **as->Data();
     // The prefix goes before each line printed, as in "AS records: 12", where 12 is the IPv4 and
     // IPv6 ranges together.
     const InfoOutcome outcome =
-        WriteFileInfo(out, database.Files().asn, text, data.ranges4.size() + data.ranges6.size(), -1, "AS ");
+        WriteFileInfo(out, database.Files().asn, file, data.ranges4.size() + data.ranges6.size(), -1, "AS ");
     out << "AS numbers named: " << data.names.size() << '\n';
+    if (!file) {
+        out << "AS source and age: not known (the file could not be read)\n";
+        return outcome;
+    }
+    const std::string_view text = TextOf(file);
     const DataHeader header = ReadDataHeader(text);
     if (!header.source.empty()) {
         out << "AS source: " << header.source << (header.kind.empty() ? "" : " (" + header.kind + ")")
@@ -99,10 +114,13 @@
     const TextSummary text = *database.Text();
     // Read once and kept to the end of the function: the seal check, the source age, the IPv6
     // comparison and the header lines at the bottom all work on this one text.
-    const std::string dataText = TextOf(files.data);
-    InfoOutcome outcome = WriteFileInfo(out, files.data, dataText, text.records, text.loadMilliseconds);
+    const Result<std::string> dataFile = ReadRegularFile(files.data.c_str());
+    const std::string_view dataText = TextOf(dataFile);
+    InfoOutcome outcome = WriteFileInfo(out, files.data, dataFile, text.records, text.loadMilliseconds);
     if (const std::optional<SourceAge> age = SourceAgeOf(dataText, std::chrono::system_clock::now())) {
         out << "source age: " << age->days << " days (source date " << age->stated << ")\n";
+    } else if (!dataFile) {
+        out << "source age: not known (the file could not be read)\n";
     }
     // Separate from the record count: a file can have records of which none converts, and
     // WriteFileInfo sees only their number. The maximum lifts Changed to HoldsNoRange but leaves
@@ -114,15 +132,19 @@
     // A file that exists but did not load goes to the else branch, which tells the two cases
     // apart.
     if (database.Data6Exists() && text.data6Loaded) {
-        const InfoOutcome outcome6 =
-            WriteFileInfo(out, files.data6, TextOf(files.data6), text.records6, -1, "IPv6 ");
+        const Result<std::string> file6 = ReadRegularFile(files.data6.c_str());
+        const InfoOutcome outcome6 = WriteFileInfo(out, files.data6, file6, text.records6, -1, "IPv6 ");
         if (outcome6 == InfoOutcome::HoldsNoRange) {
             out << "IPv6 ranges: none (not one line converts to a range; it is no database)\n";
         }
         outcome = std::max(outcome, outcome6);
-        if (const std::string mismatch = Data6SourceMismatch(dataText, database.HeaderText(true), files);
-            !mismatch.empty()) {
+        // The compiled index may still give the header of a data6.dat that could not be read.
+        const std::string header6 = database.HeaderText(true);
+        if (const std::string mismatch = Data6SourceMismatch(dataText, header6, files); !mismatch.empty()) {
             out << "IPv6 source: " << mismatch << '\n';
+        } else if (!dataFile || (!file6 && header6.empty())) {
+            out << "IPv6 source: not compared (" << (dataFile ? files.data6 : files.data)
+                << " could not be read)\n";
         }
     } else {
         out << "IPv6 database: none (" << files.data6
@@ -140,6 +162,9 @@
                                              : database.CompiledIndexState())
             << '\n';
     }
+    if (!dataFile) {
+        out << "header: not shown (" << files.data << " could not be read)\n";
+    }
     for (const std::string_view line : HeaderLines(dataText)) {
         if (!IsCheckpointsLine(line)) {
             out << line << '\n';
